The rolling text tests leave some awkward transitions unchecked. The text is not replaced while the model is still settling on an earlier one, and a running roll does not end on an empty text or a lone dash. The reshaping cases also leave out an Arabic-Indic numeral that is already on screen, and a character made of a letter plus a combining mark. A late write for an old text, or a miscounted position, could therefore go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The model has two ways of showing text. It either rolls through random digits or steps onto its text from left to right. The hard moments are the changeovers, because a task that was animating has to stop and the next one has to start from whatever is on screen. The test that stops a roll checks one such changeover thoroughly: it works out the expected writes from the screen and compares them with `f.steps`. I want the same strictness for the changeovers that have no check yet.

The first gap is a text that changes while the previous one is still settling. In the application this is probably ordinary, since `text` is a writable property and an address can be replaced at any time. If the old task were not stopped properly, one of its writes could land after the new text had arrived, and the model would briefly show a digit belonging to neither state. A check on the final characters alone might miss that, because a later write can cover the stray one. The ordered list of animated writes is the better thing to compare.

A concrete input makes this clear. With "12.34" as the text and 60 ms elapsed after activation, I expect "12.00" on screen, with the first two digits written and the last two still zero. This rests on the first write coming without a wait and on `step` being 60 ms. I assert that intermediate state, so that the test cannot quietly degrade into changing the text before or after the settle.

Suppose the text then becomes "9.8". `reshaped` keeps the "1" at index 0, places the separator at index 1 and puts "0" at index 2, because the screen holds a separator there and not a digit. The expected writes are therefore "9" at index 0 and "8" at index 2, and nothing else. A leftover write of "3" at index 3 would be wrong in two ways, since the new text has only three positions. I also use "45.67", which has the same shape, and "192.168.1.20", which is longer, because length changes are where index mistakes are most likely.

The calculation for the expected writes already exists in the roll test: reshape the screen onto the target, walk the positions and record those that differ. Copying that loop into a second test would leave two versions of one rule. I prefer to move it into a small function beside `chars` and let both tests call it. The roll test still compares the complete list of steps and the final characters, so it loses no strictness. Writing out literal step lists for each new text would also work, but the longest one needs seven entries and would hide the rule behind the numbers.

The second gap is a roll that ends on a text without digits. The loop just before the Arabic-Indic case expects no animated writes and no pending sleepers, but a roll adds a cancelled wait and a screen full of random digits. When the target is empty, `reshaped` should give an empty list. When it is a dash, it should give just that dash. In both cases nothing is left to step onto, so I expect the text at once, no animated writes and no sleeper left behind.

For this case I read `shown()` directly after `setIsRolling(false)` and only then advance the clock by ten seconds. The first reading pins down that the placeholder disappears without any wait. The later checks would catch a roll that survived its cancellation, since ten seconds is far longer than the 60 ms step and the 700 ms pause. I also check that three separators are on screen before stopping, so that the case really starts from a made-up address. `f.steps` has to be cleared before the roll stops, because writes made during the roll are legitimate.

The `reshaped` table has two smaller holes. The "a7" case has Arabic-Indic numerals in the target but not on screen. With "٣.1" on screen and "5.2" as the target, the result should be "٣.1", because the header promises the digit on screen at that index. An implementation that kept only ASCII digits would give "0.1" and still satisfy the "a7" case.

The other table case concerns counting. The header describes one entry per user-perceived character, so an "e" followed by a combining acute accent is a single position. With "123" on screen and that character followed by ".5" as the target, the last digit sits at index 2 and picks up the "3". If code units were counted instead, it would sit at index 3, find nothing on screen and become "0". The case therefore distinguishes the two ways of counting.

I deliberately leave the timing of the first write after a text change unasserted. It probably comes at once, but the order and content of the writes are what matter here. None of this calls for a change to the model, whose header already promises the behaviour these cases rely on.

@@ -20,6 +20,20 @@
 QStringList chars(const QString& s)
 {
     return RollingTextModel::characters(s);
+}
+
+// The animated writes that settle `text` over what is on screen. Settling goes from left to right
+// and skips positions that already match, so the writes follow from the screen at that moment.
+std::vector<std::pair<int, QString>> settlingSteps(const QStringList& onScreen, const QString& text)
+{
+    const QStringList target = chars(text);
+    const QStringList start = RollingTextModel::reshaped(onScreen, text);
+    std::vector<std::pair<int, QString>> expected;
+    for (int i = 0; i < target.size(); ++i) {
+        if (start[i] != target[i])
+            expected.emplace_back(i, target[i]);
+    }
+    return expected;
 }
 
 // The clock is declared before the model, so it is destroyed after it and outlasts any wait the
@@ -63,6 +77,10 @@
         {QStringLiteral("a7"), QStringLiteral("\u0661\u0662"), QStringLiteral("07")},   // Arabic-Indic numerals
         {QStringLiteral("123"), QStringLiteral("\u2014"), QStringLiteral("\u2014")},
         {QStringLiteral("1"), QString(), QString()},
+        // An Arabic-Indic numeral on screen is a digit to keep, even under an ASCII one.
+        {QStringLiteral("\u0663.1"), QStringLiteral("5.2"), QStringLiteral("\u0663.1")},
+        // A letter and its combining accent take one position, so the 5 stands at 2, over the 3.
+        {QStringLiteral("123"), QStringLiteral("e\u0301.5"), QStringLiteral("e\u0301.3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RollingTextModel::reshaped(chars(c.shown), c.target), chars(c.expected)) << c.target.toStdString();
@@ -97,6 +115,21 @@
         f.model.setText(text);
         f.model.setActive(true);
         EXPECT_EQ(f.model.shown(), chars(text));
+        EXPECT_TRUE(f.steps.empty());
+        EXPECT_EQ(f.clock.pendingSleepers(), 0);
+    }
+    // The same holds when a roll ends on such a text: the made-up address goes without a write.
+    for (const QString& text : {QString(), QStringLiteral("\u2014")}) {
+        Fixture f;
+        f.model.setText(text);
+        f.model.setIsRolling(true);
+        f.model.setActive(true);
+        f.clock.advance(90ms);
+        EXPECT_EQ(f.model.shown().count(QStringLiteral(".")), 3);
+        f.steps.clear();
+        f.model.setIsRolling(false);
+        EXPECT_EQ(f.model.shown(), chars(text));
+        f.clock.advance(10s);
         EXPECT_TRUE(f.steps.empty());
         EXPECT_EQ(f.clock.pendingSleepers(), 0);
     }
@@ -166,17 +199,8 @@
     f.steps.clear();
     f.model.setIsRolling(false);
     f.clock.run();
-    const QStringList target = chars(f.model.text());
-    const QStringList start = RollingTextModel::reshaped(onScreen, f.model.text());
-    std::vector<std::pair<int, QString>> expected;
-    // Settling goes from left to right and skips positions that already match, so the expected
-    // steps follow from the screen at the moment of stopping.
-    for (int i = 0; i < target.size(); ++i) {
-        if (start[i] != target[i])
-            expected.emplace_back(i, target[i]);
-    }
-    EXPECT_EQ(f.steps, expected);
-    EXPECT_EQ(f.model.shown(), target);
+    EXPECT_EQ(f.steps, settlingSteps(onScreen, f.model.text()));
+    EXPECT_EQ(f.model.shown(), chars(f.model.text()));
 }
 
 TEST(RollingTextModel, ReduceMotionFreezesThePlaceholderAndSettlesAtOnce)
@@ -198,6 +222,26 @@
     EXPECT_TRUE(f.steps.empty());
 }
 
+TEST(RollingTextModel, ATextChangedMidSettleIsReachedFromTheDigitsOnScreen)
+{
+    // One text of the same shape, one longer and one shorter.
+    for (const QString& next : {QStringLiteral("45.67"), QStringLiteral("192.168.1.20"), QStringLiteral("9.8")}) {
+        Fixture f;
+        f.model.setText(QStringLiteral("12.34"));
+        f.model.setActive(true);
+        // The first two digits are written at 0 and 60 ms; the third would follow at 120 ms.
+        f.clock.advance(60ms);
+        const QStringList onScreen = f.model.shown();
+        ASSERT_EQ(onScreen, chars(QStringLiteral("12.00")));
+        f.steps.clear();
+        f.model.setText(next);
+        f.clock.run();
+        // A late write for "12.34" would show up here as an extra step.
+        EXPECT_EQ(f.steps, settlingSteps(onScreen, next)) << next.toStdString();
+        EXPECT_EQ(f.model.shown(), chars(next));
+    }
+}
+
 TEST(RollingTextModel, NothingRunsWhileInactive)
 {
     Fixture f;
